The echo benchmark reports one speed figure per client: round trips per second, for our WebSocket connection and for the ws package's own client. That average hides the spread. A client that is fast most of the time and stalls on a few echoes gets the same figure as one that is steady and slower. Please report how long single round trips take as well, as the 50th, 90th and 99th percentile in microseconds, for both clients and measured the same way. The present counters should keep their names and meaning.

The echo benchmark times a batch as a whole. It reads the clock before the first `writeFrame`, waits until `remaining` is 0, and turns the elapsed time into `round_trips_per_s`. The node script does the same with `t0` and a count of 2000. Neither side records anything about a single round trip, so the average is the only result that either of them can give.

That is a real limit for this comparison. The comment above `EchoDriver` says that a round trip pays for a hop to the event queue and a hop back to the run loop. Thread hand-offs of that kind are usually quick and occasionally slow, and a mean cannot tell an even cost from a few long waits.

An example shows it. Take a batch of 2,000 round trips in which 1,960 need 50 µs and 40 need 2,050 µs. The total is 98,000 plus 82,000, so 180,000 µs, and the rate is about 11,111 per second. A batch in which every round trip needs 90 µs also totals 180,000 µs and gives the same rate. The present code reports the two as equal. With percentiles the first reads 50, 50 and 2,050 µs and the second reads 90, 90 and 90 µs.

The event handler is the right place to sample, because it already runs once per echo and takes the driver's mutex to decrement `remaining`. Timing in the benchmark loop instead would mean waking that thread for each echo. That would put another thread into the round trip, which the design of `EchoDriver` deliberately avoids.

I measure from the arrival of one echo to the arrival of the next, with the first sample starting where the batch starts. This needs one clock reading per round trip instead of two. It also makes the samples of a batch add up to the time from its start to its last echo, so the percentiles and the rate describe the same interval. The time spent issuing the next send belongs to the sample, which is fair as long as both clients count it, and both do.

The sampling must not disturb what it measures. Each echo costs one clock reading and one `push_back` under a lock that is taken anyway. The batch vector is cleared and reserved to `kRoundTripsPerBatch` before the clock starts, so no allocation falls inside the timed part. Copying a finished batch into the run's collection happens after the batch time has been taken, and sorting waits until the loop has ended.

Sharing the samples between threads is safe without a new lock. The handler stores the sample in the same critical section that decrements `remaining`, and the benchmark thread reads the vector only after `wait` has seen 0 under that mutex. After that the handler touches the vector again only when another echo arrives, and no frame is sent until the next iteration. The start time is stored under the mutex too, before the first frame goes out.

For the percentile itself I take the nearest rank, meaning an actual sample and no interpolation. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 2,000 samples that gives the 1,000th, 1,800th and 1,980th smallest, and for a single sample it gives that sample for all three. Working in whole percents avoids multiplying by a fraction such as 0.99, where rounding could push the rank up by one for some sizes.

The ws client has to be measured by the same rule, otherwise the two columns would not be comparable. Its script therefore keeps an array of times between arrivals, sorts it numerically and picks the same ranks. The explicit comparison function matters, because JavaScript's default sort orders numbers as text. The final clock reading is taken at the start of the message handler, so the sort does not count against the client's rate.

The script now has four numbers to hand back instead of one. I join them with spaces, so the output is plain text whatever `console.log` does with separate arguments. The present 64-byte line buffer could cut off a line holding a long rate and three more numbers, so it grows to 128 bytes. `sscanf` must find all four values, and a partial line counts as no result. `atof` is then no longer called in this function, so I take out the `cstdlib` header, having no other use for it here.

Today the node function returns 0 to mean that it got no measurement. With several values an optional result says this more clearly, and the caller still leaves out the ws client's counters when there is none. `round_trips_per_s`, `ws_client_round_trips_per_s` and `ours_vs_ws_client_ratio` keep their names and formulas, so anything that reads them goes on working. The new values appear beside them as `round_trip_p50_us` and its companions, with `ws_client_` in front for the other client.

I considered reporting the slowest round trip as well and decided against it. Our side collects samples over as many batches as the benchmark runs, while the ws client does 2,000 round trips once. The maximum tends to rise with the number of samples, so the side measured longer would look worse for no good reason. A percentile is much less sensitive to that. The ws client's numbers do include its warm-up, since its script runs once in a fresh process, and its 99th percentile should be read with that in mind.

An echo that fails to come back needs no special handling for the figures. The loop breaks before that batch's samples are copied, so an incomplete batch never enters the percentiles. If the first batch already fails, there are no samples at all, `roundTripLatency` returns nothing and our latency counters are left unset instead of showing zeros.

A check of the result should confirm that a run with node available shows six latency counters, that p50 is at most p90 and p90 at most p99 for each client, and that the older counters are still there. The rank rule is worth checking by hand on small sets: one sample, and the 1,960 and 40 split above, where p99 has to land among the slow ones. The script sits inside a double-quoted shell argument, so it must stay free of double quotes, dollar signs and backticks, and the new text is.

@@ -5,7 +5,10 @@
 //   - echo round trips per second of a TovrinWebSocketConnection against the npm `ws` server on
 //     127.0.0.1, each echo sending the next frame from the event handler, beside the ws package's
 //     own client doing the same 2,000 round trips (ws_client_round_trips_per_s); skipped with a
-//     message when node or the package is missing.
+//     message when node or the package is missing. For both clients it also gives how long single
+//     round trips took, as the 50th, 90th and 99th percentile in microseconds (round_trip_p50_us,
+//     round_trip_p90_us, round_trip_p99_us; with ws_client_ in front for the ws client): the rate
+//     alone does not tell a steady client from one that stalls now and then.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,9 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +30,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/TovrinSharedRunLoop.h"
 #include "net/TovrinWebSocketConnection.h"
@@ -169,25 +174,69 @@
     int port_ = 0;
 };
 
-// The same echo loop run by the ws package's own client, for comparison: round trips per second.
-double nodeClientRoundTripsPerSecond(int port, std::size_t payloadSize) {
+// Percentiles of the time single round trips took, in microseconds.
+struct RoundTripLatency {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+};
+
+// The nearest-rank percentiles: each is one of the samples, never a value between two of them. The
+// script below ranks the ws client's samples by the same rule. Nothing without samples.
+std::optional<RoundTripLatency> roundTripLatency(std::vector<double> microseconds) {
+    if (microseconds.empty()) return std::nullopt;
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto ranked = [&](std::size_t percent) {
+        return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+    };
+    return RoundTripLatency{ranked(50), ranked(90), ranked(99)};
+}
+
+// Sets the counters <prefix>round_trip_p50_us, _p90_us and _p99_us.
+void setLatencyCounters(benchmark::State& state, const std::string& prefix, const RoundTripLatency& latency) {
+    state.counters[prefix + "round_trip_p50_us"] = latency.p50;
+    state.counters[prefix + "round_trip_p90_us"] = latency.p90;
+    state.counters[prefix + "round_trip_p99_us"] = latency.p99;
+}
+
+struct NodeClientResult {
+    double roundTripsPerSecond = 0;
+    RoundTripLatency latency;
+};
+
+// The same echo loop run by the ws package's own client, for comparison. A round trip is timed as
+// in the event handler below: from one echo's arrival (the start, for the first) to the next one's.
+// Nothing when the client did not finish.
+std::optional<NodeClientResult> nodeClientRoundTrips(int port, std::size_t payloadSize) {
     const std::filesystem::path ws =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/node/node_modules/ws";
+    // Goes to the shell between double quotes: no double quote, dollar sign or backtick in it.
     const std::string script =
         "const [ws, port, size] = process.argv.slice(1); const c = new (require(ws))('ws://127.0.0.1:' + port + '/echo');"
-        "const p = 'x'.repeat(+size); let n = 0, t0;"
-        "c.on('open', () => { t0 = process.hrtime.bigint(); c.send(p); });"
-        "c.on('message', () => { if (++n < 2000) return c.send(p);"
-        "  console.log(2000 / (Number(process.hrtime.bigint() - t0) / 1e9)); process.exit(0); });"
+        "const p = 'x'.repeat(+size); const took = []; let t0, previous;"
+        "c.on('open', () => { t0 = previous = process.hrtime.bigint(); c.send(p); });"
+        "c.on('message', () => { const now = process.hrtime.bigint();"
+        "  took.push(Number(now - previous) / 1e3); previous = now;"
+        "  if (took.length < 2000) return c.send(p);"
+        "  took.sort((a, b) => a - b);"
+        "  const ranked = (percent) => took[Math.ceil(took.length * percent / 100) - 1];"
+        "  console.log([2000 / (Number(now - t0) / 1e9), ranked(50), ranked(90), ranked(99)].join(' '));"
+        "  process.exit(0); });"
         "setTimeout(() => process.exit(1), 30000);";
     const std::string command = "node -e \"" + script + "\" '" + ws.string() + "' " + std::to_string(port) + " " +
                                 std::to_string(payloadSize) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
-    char line[64] = {};
+    if (!pipe) return std::nullopt;
+    char line[128] = {};
     const bool read = fgets(line, sizeof line, pipe) != nullptr;
     pclose(pipe);
-    return read ? std::atof(line) : 0;
+    NodeClientResult result;
+    if (!read || std::sscanf(line, "%lf %lf %lf %lf", &result.roundTripsPerSecond, &result.latency.p50,
+                             &result.latency.p90, &result.latency.p99) != 4) {
+        return std::nullopt;
+    }
+    if (!(result.roundTripsPerSecond > 0)) return std::nullopt;
+    return result;
 }
 
 // Echo batches driven by the event handler itself: each echo that comes back sends the next frame,
@@ -201,6 +250,9 @@
     bool opened = false;
     bool failed = false;
     std::uint64_t remaining = 0;  // round trips left in the batch (event queue only, after the start)
+    // When the last echo came back, or the batch started; and what each round trip of the batch took.
+    std::chrono::steady_clock::time_point previousEcho;
+    std::vector<double> batchMicroseconds;
     Bytes frame;
 
     bool wait(const std::function<bool()>& done) {
@@ -227,9 +279,13 @@
         [driver](const std::shared_ptr<TovrinWebSocketConnection>& connection, int type, const std::optional<Bytes>&,
                  const std::optional<Error>&) {
             if (type == TovrinWebSocketEventTypeMessage) {
+                const auto now = std::chrono::steady_clock::now();
                 std::uint64_t left;
                 {
                     std::lock_guard lock(driver->mutex);
+                    driver->batchMicroseconds.push_back(
+                        std::chrono::duration<double, std::micro>(now - driver->previousEcho).count());
+                    driver->previousEcho = now;
                     left = --driver->remaining;
                 }
                 if (left > 0) {
@@ -252,12 +308,17 @@
         return;
     }
     double seconds = 0;
+    std::vector<double> latencies;  // microseconds, of every round trip of the finished batches
     for (auto _ : state) {
+        std::chrono::steady_clock::time_point start;
         {
             std::lock_guard lock(driver->mutex);
             driver->remaining = kRoundTripsPerBatch;
-        }
-        const auto start = std::chrono::steady_clock::now();
+            driver->batchMicroseconds.clear();
+            driver->batchMicroseconds.reserve(kRoundTripsPerBatch);  // no allocation while the batch runs
+            start = std::chrono::steady_clock::now();
+            driver->previousEcho = start;
+        }
         connection->writeFrame(driver->frame, nullptr);
         if (!driver->wait([&] { return driver->remaining == 0; })) {
             state.SkipWithError("the echo did not come back");
@@ -266,6 +327,8 @@
         const double batch = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(batch);
         seconds += batch;
+        // The batch's last echo is in: the handler adds no sample until the next frame goes out.
+        latencies.insert(latencies.end(), driver->batchMicroseconds.begin(), driver->batchMicroseconds.end());
     }
     connection->closeWithoutNotify();
     connection.reset();
@@ -273,9 +336,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRoundTripsPerBatch));
     const double ours = seconds > 0 ? static_cast<double>(state.iterations() * kRoundTripsPerBatch) / seconds : 0;
     state.counters["round_trips_per_s"] = ours;
-    if (const double theirs = nodeClientRoundTripsPerSecond(server->port(), payloadSize); theirs > 0) {
-        state.counters["ws_client_round_trips_per_s"] = theirs;
-        state.counters["ours_vs_ws_client_ratio"] = ours / theirs;
+    if (const auto latency = roundTripLatency(std::move(latencies))) setLatencyCounters(state, "", *latency);
+    if (const auto theirs = nodeClientRoundTrips(server->port(), payloadSize)) {
+        state.counters["ws_client_round_trips_per_s"] = theirs->roundTripsPerSecond;
+        state.counters["ours_vs_ws_client_ratio"] = ours / theirs->roundTripsPerSecond;
+        setLatencyCounters(state, "ws_client_", theirs->latency);
     }
     state.SetLabel(std::to_string(payloadSize) + "-byte text messages, batches of 2,000 round trips");
 }
